The header of the field list benchmark says that reading the list back covers undo, paste and opening a layout. Paste does not go through the list's reader, though. The edit buffer keeps each field as its own record with its outside data inline, and nothing here measures writing or reading those records. Please add measurements at 1,000 fields for copying fields into edit buffer records and for reading them back as paste does, and correct the header. The benchmarks that read fields should also report the count of the fields they read, not that of the source document.

The header comment promises more than the benchmarks deliver. It says that the field list read back from memory stands for undo, paste and opening a layout. The read benchmark calls `list.ReadFromReader(reader)`, which consumes a count followed by each field's tag and record. Undo snapshots and saved layouts hold the list in that form. The edit buffer does not: it holds a Boolean True and a record per field, then a False, and each record carries the field's outside data inline. A slowdown in that second format would therefore not show up in any number reported here.

The two formats also have separate entry points. `Felder.h` declares `WriteFieldWithInlineData` and `ReadFieldWithInlineData` next to the plain record functions, and describes them as the form in which groups and the edit buffer keep fields. They are free functions that need only a `TWriter` or a `TReader` and, for reading, a view that may be none. That makes them a good fit for a benchmark without a window, so I build on them.

The obvious alternative is to time `CopySelectionToBuffer` and `PasteFromBuffer` on the document itself. I decide against it for the paste. Each edit command pushes its own undo snapshot before it changes anything, so the figure would mix the snapshot cost, which already has its own benchmark, with the cost of reading the records. The document would also grow by another thousand fields per iteration unless the pasted fields were taken out again between iterations. Measuring only the records keeps the number stable and says clearly what became slower.

I put the writing of the records into one helper, `EditBufferRecords`, because both new benchmarks need it. The copy benchmark times it, and the paste benchmark calls it once before its loop to get its input. It writes `WriteBoolean(true)` and the field's inline record for every entry of the list, then `WriteBoolean(false)`. The document's own buffer probably puts a little more into a record, such as something about the area, so I describe the result as the form the edit buffer uses and do not claim that the bytes are identical.

With the argument 1000, a tenth of the fields are grouped in pairs, so the list has 900 single fields and 50 groups, which is 950 top-level entries. The helper then writes 950 True bytes and one False byte around the records. The paste loop runs `while (reader.ReadBoolean())` 950 times and stops at the False. At present there is no such stream at all: the read benchmark gets one count and 950 plain records. An empty list also works, since the stream is then a single False byte and the loop body never runs.

The paste benchmark keeps its `TFelder` outside the loop and calls `Clear()` at the start of each iteration. `ReadFromReader` clears the old fields inside the timed part too, so the two reading benchmarks do comparable work and their figures can be set side by side. Pausing the timer around the clearing would make them differ for no good reason, and pausing in every iteration adds noise of its own. The list is declared after the document, so its fields are freed while the areas they may refer to still exist.

The field counter needs attention as well. `FieldCount()` is a member of `TDocument` that always walks `Doc.Felder()`, and the read benchmark reports `d.FieldCount()`. That is the count of the source document, whatever arrived in `list`. If a reading fault left only 10 single fields in the list without raising an error, the report would still show the full source count. With the list as a parameter, the same run reports 10, provided each single field counts as one.

For that reason `FieldCount` becomes a static function that takes a `const TFelder&`. The undo benchmark passes the document's list and reports the same value as before. The read and paste benchmarks pass the list they filled, and the copy benchmark passes the source, because it makes no fields. I leave the function in `TDocument` since its callers are all here and a move would gain nothing. When reading works, the count in the existing read benchmark should not change, so earlier results remain comparable.

The versions being read matter for the inline form too, because records of minor version 16 or less can carry a graphic's metafile behind them. The bytes come from this program, so the paste benchmark calls `UseProgramReadVersions()` before its loop, just as the list read has to. I include `document/Felder.h` directly now that its free functions are used by name, although `LayoutDokument.h` already brings it in. The existing benchmark names and their argument stay as they are, and the two new ones are registered with the same argument and time unit.

There is no separate unit test to write for a benchmark, but the counters serve as a check. For the argument 1000, the copy and paste benchmarks should show the same `fields` value and the same `bytes` value, because paste reads exactly what the helper writes. A difference in `fields` would mean that records get lost on the way back. The `bytes` figure will differ from that of the plain list read, since the framing is different, and that is expected.

@@ -1,8 +1,9 @@
 // The document's field list at 1,000 fields: an undo snapshot taken before every edit (the sheet,
-// the typed records of all fields and their side data, written into memory) and the field list
-// read back from memory (clearing the old fields, making each field by its tag and reading its
-// record), as undo, paste and opening a layout do. Area fields of varied size, anchors, rotation,
-// outline and fill, a tenth of them grouped in pairs.
+// the typed records of all fields and their side data, written into memory), the field list read
+// back from memory (clearing the old fields, making each field by its tag and reading its
+// record), as undo and opening a layout do, and the fields written as edit buffer records (each
+// with its outside data inline) and read back from them, as copy and paste do. Area fields of
+// varied size, anchors, rotation, outline and fill, a tenth of them grouped in pairs.
 #include <benchmark/benchmark.h>
 
 #include "BenchFields.h"
@@ -11,6 +12,7 @@
 #include "base/Zentral.h"
 #include "document/EtikettenInfos.h"
 #include "document/FeldGruppe.h"
+#include "document/Felder.h"
 #include "document/LayoutBlatt.h"
 #include "document/LayoutDokument.h"
 #include "fields/FeldFlaeche.h"
@@ -45,21 +47,34 @@
             list.Add(std::move(group));
         }
     }
-    int FieldCount() const
+    static int FieldCount(const TFelder& list)
     {
         int n = 0;
-        for (int i = 0; i < Doc.Felder().GetCount(); ++i)
-            n += Doc.Felder().GetItem(i)->GetFieldCount();
+        for (int i = 0; i < list.GetCount(); ++i)
+            n += list.GetItem(i)->GetFieldCount();
         return n;
     }
 };
+
+// The fields of the list in the form of the edit buffer: Boolean True and the record with its
+// inline data per field, then False.
+QByteArray EditBufferRecords(const TFelder& list)
+{
+    TWriter writer;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        writer.WriteBoolean(true);
+        WriteFieldWithInlineData(writer, *list.GetItem(i));
+    }
+    writer.WriteBoolean(false);
+    return writer.TakeData();
+}
 
 void UndoSnapshotOfThousandFields(benchmark::State& state)
 {
     TDocument d(int(state.range(0)));
     for (auto _ : state)
         d.Doc.PushUndo(QStringLiteral("Änderung der Position"));
-    state.counters["fields"] = d.FieldCount();
+    state.counters["fields"] = TDocument::FieldCount(d.Doc.Felder());
     state.counters["snapshot bytes"] = double(d.Doc.Undo().Newest().Snapshot.size());
 }
 
@@ -76,7 +91,37 @@
         list.ReadFromReader(reader);
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.counters["fields"] = d.FieldCount();
+    state.counters["fields"] = TDocument::FieldCount(list);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void CopyThousandFieldsToEditBuffer(benchmark::State& state)
+{
+    TDocument d(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = EditBufferRecords(d.Doc.Felder()).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["fields"] = TDocument::FieldCount(d.Doc.Felder());
+    state.counters["bytes"] = double(size);
+}
+
+// Clears the old fields in the timed part, as the read of the whole list does.
+void PasteThousandFieldsFromEditBuffer(benchmark::State& state)
+{
+    TDocument d(int(state.range(0)));
+    const QByteArray bytes = EditBufferRecords(d.Doc.Felder());
+    UseProgramReadVersions();
+    TFelder list;
+    for (auto _ : state) {
+        list.Clear();
+        TReader reader(bytes);
+        while (reader.ReadBoolean())
+            list.Add(ReadFieldWithInlineData(reader, nullptr));
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.counters["fields"] = TDocument::FieldCount(list);
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -84,6 +129,8 @@
 
 BENCHMARK(UndoSnapshotOfThousandFields)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThousandFieldsFromMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyThousandFieldsToEditBuffer)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteThousandFieldsFromEditBuffer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
